In the list pager, the previous and next arrows are meant to be the same button facing opposite ways, yet their setup is scattered. The constructor creates both, styles them in a loop, then names and connects each one separately. The icon and tooltip code is written out twice as well. A reader has to gather these pieces to see what an arrow is, and a change to one arrow can easily miss the other. Please describe the common arrow setup in one place, so that the two differ just by key, callback, glyph and tooltip. Object names, appearance, texts and click behaviour must stay as they are.

The pager has two arrow buttons that share the same look and differ in very little: the suffix of the object name, the callback, the chevron and the tooltip. The constructor does not express that. It creates both buttons in the initialiser list, styles them in a loop over `m_previous` and `m_next`, names each one in a separate statement, adds them to the row, and finally connects each one with its own lambda. What makes up one arrow is therefore spread over four spots in a single constructor.

`retranslate()` repeats the pattern on a smaller scale. It sets an icon and a tooltip on `m_previous`, then does the same two calls on `m_next`. The calls match except for the glyph and the texts. Nothing is broken today, but the structure invites drift: someone who adds a property to an arrow must decide whether it belongs in the loop, next to the names or next to the connections, and must remember the second button in two of those three spots.

I want one function that returns a finished arrow. `makeArrow` takes the object name, the callback and the parent, creates the `QToolButton`, applies auto-raise, the 22 by 22 icon size and the pointing-hand cursor, and connects `clicked`. The initialiser list can then build `m_previous` and `m_next` directly, and each entry states the two things that set that arrow apart at construction. The styling loop has no work left, and of the three naming statements the constructor body keeps the one for `m_page`.

The icon and tooltip cannot go into the same function, because they have to be set again later. The comment in `retranslate()` says that a palette change comes through there as well as a language change. So I put those two calls in a second small function, `setArrowFace`, which takes the button, the glyph, the colour and the tooltip. The split follows lifetime: `makeArrow` holds what is fixed when the button is created, and `setArrowFace` holds what follows the palette and the language.

An alternative is to stretch the existing loop so that it also names and connects the buttons. It would then have to iterate over small records of button, suffix and callback, which is harder to read than two calls. Private member functions would also work, but they need declarations in the class, and neither helper uses any state of `ListPager`. Free functions in an unnamed namespace are enough, and they keep the class interface as it is. I also considered a `QToolButton` subclass, but there is no behaviour to override, so a type would add more than it explains.

The connection needs some care. Today the context object is `this`, the pager, and the lambda copies the callback. In `makeArrow` the context is `parent`, and the initialiser list passes `this` for it, so the receiver is the same object and the connection ends with it in the same way. The lambda captures `onClick` by copy even though the parameter is a const reference, so it does not refer to a constructor argument that has gone out of scope. Passing `this` from the initialiser list is sound because the `QWidget` base is already constructed at that point, and the present code relies on the same fact when it parents the buttons.

The callback is still run unchecked. The present comment warns that both callbacks must be set, because an empty `std::function` throws when it is called. I keep that requirement and move the warning to `makeArrow`, worded for one callback, since that is where the call now stands. Adding a guard would turn a programming mistake into a button that silently does nothing, which is a different behaviour and not the aim here. The screens that create a pager pass a lambda as the previous callback, so the requirement fits how the class is used.

Take a pager with the key `pager` as an example. Under the present lines the buttons are named `pager-previous` and `pager-next`, and the label is `pager-page`. Under the new lines the initialiser list passes `key + u"-previous"_s` and `key + u"-next"_s` to `makeArrow`, and the body still names the label, so the three names are identical. The buttons and the label are also created in the same order as before: previous, page, next. A click on the next button runs `onNext` once in both versions.

For the second half, suppose the language in force is English. `retranslate()` now gives the previous button `ChevronLeft` with the tooltip "Previous", and the next button `ChevronRight` with "Next", both in the colour taken from the pager's own `WindowText`. I keep reading that colour once in `retranslate()` and pass it in, rather than letting `setArrowFace` ask the button for its palette, because a style sheet or a button-specific palette could make the two colours differ. The four-language texts stay next to the glyph they describe.

A test should pin down the pairing, since swapped arguments are the one mistake this structure makes easy. It should find both buttons by object name, click each and check that the matching callback runs once, and compare the tooltips. It is also worth checking auto-raise and icon size on both buttons, and that a language change updates both tooltips. The existing widget test already builds a pager with one callback that counts down and one that counts up, so it is probably the natural home for these checks.

@@ -18,6 +18,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// One arrow button of the pager, with all that stays fixed once it is made: its key, its look and
+// its click. The direction is given later by setArrowFace(). The parent owns the button and is
+// the context of the connection.
+//
+// The callback must be set: it is run unchecked, and an empty std::function throws when called.
+QToolButton *makeArrow(const QString &key, const std::function<void()> &onClick, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(key);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(22, 22));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, parent, [onClick] { onClick(); });
+    return button;
+}
+
+// The part of an arrow button that follows the palette and the language, so it is set again
+// whenever one of them changes.
+void setArrowFace(QToolButton *button, Glyph glyph, const QColor &tone, const QString &toolTip)
+{
+    button->setIcon(glyphIcon(glyph, tone));
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Pages count from 1. With 120 entries at 50 a page, page 2 can turn both ways (2 * 50 = 100 <
 // 120) and page 3 only back (150 is not below 120); exactly 50 entries need no pager. The product
 // is taken in 64 bits, so a high page number does not overflow an int.
@@ -31,30 +59,19 @@
 ListPager::ListPager(const QString &key, std::function<void()> onPrevious, std::function<void()> onNext,
                      QWidget *parent)
     : QWidget(parent)
-    , m_previous(new QToolButton(this))
+    , m_previous(makeArrow(key + u"-previous"_s, onPrevious, this))
     , m_page(new QLabel(this))
-    , m_next(new QToolButton(this))
+    , m_next(makeArrow(key + u"-next"_s, onNext, this))
 {
     setObjectName(key);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->addStretch(1);
-    for (QToolButton *button : {m_previous, m_next}) {
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(22, 22));
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    m_previous->setObjectName(key + u"-previous"_s);
     m_page->setObjectName(key + u"-page"_s);
-    m_next->setObjectName(key + u"-next"_s);
     row->addWidget(m_previous);
     row->addWidget(m_page);
     row->addWidget(m_next);
     row->addStretch(1);
-    // Both callbacks must be set: they are run unchecked, and an empty std::function throws when
-    // called.
-    connect(m_previous, &QToolButton::clicked, this, [onPrevious] { onPrevious(); });
-    connect(m_next, &QToolButton::clicked, this, [onNext] { onNext(); });
     retranslate();
     // Hidden until the first render() tells whether the total is over one page.
     hide();
@@ -75,10 +92,10 @@
     // The arrows are drawn in the text colour of the moment, which is why a palette change comes
     // through here as well as a language change.
     const QColor tone = palette().color(QPalette::WindowText);
-    m_previous->setIcon(glyphIcon(Glyph::ChevronLeft, tone));
-    m_previous->setToolTip(pickText(u"Previous", u"Sebelumnya", u"上一页", u"上一頁"));
-    m_next->setIcon(glyphIcon(Glyph::ChevronRight, tone));
-    m_next->setToolTip(pickText(u"Next", u"Seterusnya", u"下一页", u"下一頁"));
+    setArrowFace(m_previous, Glyph::ChevronLeft, tone,
+                 pickText(u"Previous", u"Sebelumnya", u"上一页", u"上一頁"));
+    setArrowFace(m_next, Glyph::ChevronRight, tone,
+                 pickText(u"Next", u"Seterusnya", u"下一页", u"下一頁"));
     showPage();
 }
 
